The path helpers have no notion of a Windows drive. Normalising "C:/../b" returns "b", so the result no longer says which drive it is on. Splitting "C:smoke.png" leaves the drive in the base name, and standardising a bare "C:" turns the drive's current folder into its root.

Please treat a leading letter and colon as a drive. A ".." step must never remove it, and surplus steps stay as "../" after it. Splitting should report it as the path, and a bare drive should stay unchanged when standardised. Paths without a drive must give the results they give today.

The path functions recognise only one kind of structure, the separator. A drive such as "C:" is therefore just two ordinary characters to them, and each of the three functions concerned gets it wrong in its own way. The results still look like valid paths, which makes the mistake easy to miss: a file name that has lost its drive simply points somewhere else.

normalizeFilePath is the worst case. It builds out from the left, and metaPrefix holds the length of the head that a later ".." may not remove. metaPrefix starts at 0, so a drive at the front has no protection and is treated as the first segment. When a ".." step arrives, the loop calls pop_back until it reaches metaPrefix or a slash, and it takes the drive away as readily as a folder.

Take "C:/a/../../b" with makeLowerCase false. Today out grows to "C:/a/", the first ".." brings it back to "C:/", and the second ".." removes that as well, which leaves "b". With the drive protected, out starts as "C:/" and metaPrefix as 3. The first ".." again returns to "C:/", but the second finds nothing beyond metaPrefix, so it appends "../" and the result is "C:/../b".

The form without a slash matters too, because "C:a" is relative to the current folder of the drive, whereas "C:/a" starts at its root. Today "C:a/../b" loses "C:a/" in one go and becomes "b". If only the two characters of the prefix are protected here, ".." removes just "a/" and the result is "C:b". So the slash has to join the protected head when the input has one, and it must not be invented when the input has none.

I considered dropping a surplus ".." at the root of a drive, since there is nothing above it. The header, however, documents that ".." is kept as "../" where there is no segment before it, and a drive is not a segment. Following that rule needs no second mode: the existing else branch already appends "../" and moves metaPrefix along by 3. A second normalisation of "C:/../b" also gives the same text again.

metaPrefix already expresses exactly the idea I need, so I only have to give it a better starting value. The alternative is to cut the drive off, normalise the rest and glue the two together. That needs an extra string, and it loses the difference between "C:/a" and "C:a" unless the slash is handled separately, because separators at the start of a segment are skipped. Writing the prefix into out before the main loop is simpler.

One side effect follows from starting the main loop after the colon. A dot step directly behind the drive is now recognised as a step. "C:./a" becomes "C:a", where the dot used to be part of a segment named "C:.". Likewise "C:../../b" keeps both steps, whereas today the second ".." removes "C:../" and leaves "b". Both are consistent with treating the drive as a prefix. The drive letter still has to obey makeLowerCase, so I lower-case the prefix when that flag is set.

splitFilename looks for the last slash, and when there is none it clears outPath and hands the whole name to outBasename. For "C:smoke.png" that gives an empty path and the base name "C:smoke.png", which is not a file name on its own. With the drive recognised, the branch gives "C:" and "smoke.png". Joining outPath and outBasename still yields the full name. splitFullFilename calls splitFilename first, so it then reports "smoke", "png" and "C:" without any logic of its own.

That result makes standardisePath relevant. It appends a slash to any non-empty path that lacks one, so the "C:" that came from a split would become "C:/". Joined with "smoke.png", this names a file in the root instead of the current folder. The function already leaves an empty path alone for the same kind of reason, namely that "/" would name the root. A path that consists of nothing but its drive prefix belongs to the same exception, and comparing the path's size with the prefix length covers both cases: 0 equals 0 for the empty path, and 2 equals 2 for "C:".

Recognition itself should be narrow and live in one place, so that the three functions agree. I want an ASCII letter at the first position and a colon at the second. "fx:a" and "1:a" then have no drive. The letter test can use plain ranges, in keeping with lowerAscii and upperAscii, so the locale plays no part. The cost is that a POSIX file really named "a:b" is now read as having a drive. I accept that, because the functions already treat backslashes as separators on every platform.

For a path without a drive, the prefix length is 0, and each function falls back to what it does now. metaPrefix starts at 0, splitFilename returns an empty path and the full name, and standardisePath exempts only the empty string. The tests already split "file.png" and standardise "a\b" to "a/b/", and both of those results hold. No signature changes, so callers need no adjustment.

Tests should pin "C:/../b" unchanged, "C:a/../b" giving "C:b", and "C:/a/../../b" giving "C:/../b", with at least one backslash variant and one lower-cased drive letter. For splitting, "C:smoke.png" should be checked beside "fx:a", which must keep an empty path. For standardising, "C:" should stay as it is while "C:a" becomes "C:a/". These cases separate the drive from the slash behind it, which is where a mistake is most likely.

@@ -11,6 +11,16 @@
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool isSeparator(char c) { return c == '/' || c == '\\'; }
+inline bool isLetterAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the drive prefix at the start of a path: 2 for "C:", "C:a" and "C:/a", otherwise 0.
+// Only a single letter before the colon makes a drive, so "fx:a" and "1:a" have none. The slash
+// in "C:/a" is not counted, because "C:a" is a valid path too: it starts in the current folder of
+// the drive, while "C:/a" starts at its root.
+inline size_t drivePrefixLength(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && isLetterAscii(path[0]) && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
 
 const char* const kTrimSet = " \t\r";
 
@@ -190,19 +200,33 @@
     std::string path = init;
     for (char& c : path)
         if (c == '\\') c = '/';
-    // An empty path stays empty: turning it into "/" would name the root.
-    if (!path.empty() && path.back() != '/') path += '/';
+    // An empty path stays empty: turning it into "/" would name the root. A bare "C:" stays as it
+    // is for the same reason: it means the current folder of the drive, and "C:/" means its root.
+    const bool namesNoFolder = path.size() == drivePrefixLength(path);
+    if (!namesNoFolder && path.back() != '/') path += '/';
     return path;
 }
 
 // Builds the result segment by segment in one pass. "a/./b/../c" grows as "a/", "a/b/", back to
-// "a/", then "a/c".
+// "a/", then "a/c". A drive prefix is written first and is no segment, so ".." cannot remove it:
+// "C:/a/../../b" grows as "C:/", "C:/a/", back to "C:/", then "C:/../" and "C:/../b".
 std::string StringUtil::normalizeFilePath(const std::string& init, bool makeLowerCase) {
     const size_t len = init.size();
     std::string out;
     out.reserve(len);
-    size_t src = 0;
-    size_t metaPrefix = 0;  // leading "../" steps that a later ".." may not remove
+    size_t src = drivePrefixLength(init);
+    const bool hasDrive = src != 0;
+    out.assign(init, 0, src);
+    if (makeLowerCase) toLowerCase(out);
+    // The slash after the drive belongs to the protected part as well. It is written only when the
+    // input has one, so that "C:a/../b" gives "C:b" and not a path from the root of the drive.
+    if (hasDrive && src < len && isSeparator(init[src])) {
+        out += '/';
+        ++src;
+    }
+    // Length of the part of out that a later ".." may not remove: the drive with its slash, and
+    // the leading "../" steps.
+    size_t metaPrefix = out.size();
     while (src < len) {
         char c = init[src];
         if (isSeparator(c)) {
@@ -224,6 +248,8 @@
                         out.pop_back();
                     } while (out.size() > metaPrefix && out.back() != '/');
                 } else {
+                    // Only the protected part is left, so the step itself is kept. This holds after
+                    // a drive too: "C:/../b" and "C:../b" both come out unchanged.
                     out += "../";
                     // Moves the protected part along. In "../a/../../b" the second ".." removes
                     // "a/", and the third finds only the protected "../" and adds another, giving
@@ -254,8 +280,11 @@
         if (c == '\\') c = '/';
     size_t i = path.find_last_of('/');
     if (i == std::string::npos) {
-        outPath.clear();
-        outBasename = qualifiedName;
+        // Without a slash, only a drive can stand before the name: "C:smoke.png" splits into "C:"
+        // and "smoke.png". A name without a drive gives an empty path.
+        const size_t drive = drivePrefixLength(path);
+        outPath = path.substr(0, drive);
+        outBasename = path.substr(drive);
     } else {
         outBasename = path.substr(i + 1);
         // The path keeps its last slash, so outPath followed by outBasename gives the whole name
@@ -281,7 +310,8 @@
                                    std::string& outExtention, std::string& outPath) {
     std::string fullName;
     // The path must come off first, or a dot in a folder name would be taken for the extension:
-    // "v1.2/readme" has none.
+    // "v1.2/readme" has none. A drive goes with the path: "C:smoke.png" gives "smoke", "png" and
+    // "C:".
     splitFilename(qualifiedName, fullName, outPath);
     splitBaseFilename(fullName, outBasename, outExtention);
 }
